Several checks in the chain modulator tests pass even when the behaviour they describe is broken. A bad bpm is read while the tempo is already at its default, the "preset without modulators" check runs on an empty set, and replaced or re-read modulators are only counted. Two checks also dereference a lookup that can be null, so a regression would crash the run instead of being reported. These checks should fail cleanly when key parsing, replacing, removing, reading or writing goes wrong. That includes saving into a preset that already holds the modulator keys. The program itself stays unchanged.

I start with the preset reading test, because its weakness is the clearest. It declares a fresh `TTempo`, reads a preset, and then expects `tempo.Bpm()` to equal `kDefaultBpm`. The tempo starts at that same value, so the check cannot tell a tempo that was left alone from one that was reset. `ReadPresetModulators` promises that an unusable line is skipped, and the difference matters to a user who has tapped in a tempo before loading a damaged preset.

Take `bpm=0` as an example. Under the present lines the tempo is 120 before the read, and a faulty reader that falls back to the default leaves it at 120, so the check passes. If the tempo is set to 90 first and 90 is expected afterwards, the same faulty reader gives 120 and the check fails. A correct reader leaves 90. I wrap the `SetBpm` call in `ASSERT_TRUE`, because a refused starting tempo would make the later checks meaningless.

The same loop throws away what `ReadPresetModulators` returns for `0`, `x` and `-1`. The function is documented to answer each skipped line as "section: key=value", so a bad bpm that is silently swallowed is also a fault. For `x`, the new check expects exactly one entry, `tempo: bpm=x`. I build the expected text and the preset from one string, so the two cannot drift apart.

The emptiness check at the end of that test is vacuous. The comment says that reading each of these presets empties the set, but only the read of `bpm=128` is followed by a check. By then the three reads in the loop should already have emptied the set. If the last read forgot to clear the modulators, nothing would show. I therefore put a modulator for slot 7 into the set before every read and check `Empty()` after every read.

One more read belongs here: a preset with no tempo section at all. The header says that the tempo changes only when the file names one. After the `bpm=128` read, a preset holding only `[1]` and `active=1` must report nothing, keep 128 and still clear the modulators. This complements the bad bpm cases, because there is no line to reject and the reader has to leave the tempo alone for a different reason.

The next problem is how failures appear. `*modulators.Find({0, "amount", 0})` and `modulators.Find({2, "gain", 0})->Shape` both dereference a pointer that is null when the target is missing. The `ASSERT_EQ` just above guarantees only that two modulators exist, not that they sit on these targets. If one were stored under the wrong slot or component, the count would still be 2 and the test program would probably crash, taking the results of later tests with it.

I could put an `ASSERT_NE` in front of each dereference, but the same lookup and comparison is needed in three tests. A small helper, `ExpectModulator`, fits better. It looks the target up, stops with the key and the slot index if nothing is there, and otherwise compares the whole `TModulator`. Its `ASSERT_NE` returns only from the helper, which is fine because no caller uses the pointer afterwards. On a mismatch it also prints `ModulatorLine`, which is easier to read than the raw bytes of the struct.

Comparing the whole value also closes a gap for `gain`, where only the shape is checked today. A reader that mixed up depth and centre, or lost the beats unit, would still produce `TWaveShape::Triangle` and pass. The new expectation is a triangle at rate 2 in beats, with depth 0.1 and centre 0.2. Exact comparison of the doubles is already the practice for `amount`, where 0.4 is compared in the same way, so I add no tolerance.

In the evaluation test, the comment says that a second `Set` on a target replaces its modulator. The code checks only that the count stays at 4. A `Set` that found the existing entry and ignored the new value would also leave the count at 4. I check that the sine is there first, store the saw, and then expect the saw when looking up `AMOUNT` in capitals. This also uses a different spelling for the lookup than for the `Set` just before it.

`Remove` has the mirror weakness: a version that cleared everything would pass, because only the removed target is looked up. I expect three modulators to remain and the square on `colour` to be intact. Then I set `amount` to 0.2 by hand and evaluate at 0 seconds. `amount` must still be 0.2, because no modulator drives it any more, while green must be 0.75, the centre of 0.5 plus the depth of 0.25 in the high half of the square. The green check shows that the evaluation really ran.

Just before those lines I add a check that slot 4 still holds no plugin. One modulator is aimed at that slot, and the header says that a modulator whose slot is empty changes nothing. I compare the raw pointer with `nullptr`, so a failure prints an address and does not try to print a plugin object.

The key test says that `ParseModulateKey` reverses `ModulateKey`, but it parses only a handwritten string with component 2. I add a round trip over components 0 to 3 with `line_width`, whose own underscore makes the split less trivial. The output variables are reset on every pass, so a parser that returned true without filling them in could not pass on leftovers from the previous key.

The writing test reads its own output back but checks only that two modulators and the tempo arrive. I compare both modulators with what was written. I also cover saving a second time, when the file already holds keys that were just written. Changing `amount` to a saw at 2 hz must rewrite its line in place as `saw 2 hz 0.25 0.5`, and removing the modulator of slot 7 must leave `modulate_colour_3=` empty in `[8]`. Comparing the full text catches duplicated keys and moved lines as well.

That second save makes the comment above the writing test too broad, since it says that `modulate_` keys already in the file are emptied. This is true only of keys that no modulator has any more, so I reword it to say so and to mention keys still in use. All the expectations follow from the headers' contracts and from values in the tests themselves, so I expect them to hold with the program as it stands.

@@ -19,6 +19,16 @@
     plugin->Params1f.push_back({"amount", {0.5f}, 1.0f, "Amount"});
     plugin->Params3f.push_back({"colour", {0.1f, 0.2f, 0.3f}, 1.0f, "Colour"});
     return plugin;
+}
+
+// Checks the modulator stored for a target, every field of it. A missing one is reported as a failure
+// that names the key and the slot, where dereferencing Find's null answer would end the test program.
+void ExpectModulator(const TChainModulators& modulators, const TModulatorTarget& target,
+                     const TModulator& expected) {
+    const TModulator* found = modulators.Find(target);
+    ASSERT_NE(found, nullptr) << ModulateKey(target.UniformName, target.Component) << " in slot "
+                              << target.SlotIndex;
+    EXPECT_EQ(*found, expected) << ModulatorLine(*found);
 }
 
 // ModulateKey takes a zero-based component and writes it one-based, and ParseModulateKey reverses
@@ -31,6 +41,14 @@
     ASSERT_TRUE(ParseModulateKey("MODULATE_line_width_3", name, component));
     EXPECT_EQ(name, "line_width");
     EXPECT_EQ(component, 2);
+    // Each of the four components survives the way there and back.
+    for (int c = 0; c < 4; ++c) {
+        name.clear();
+        component = -1;
+        ASSERT_TRUE(ParseModulateKey(ModulateKey("line_width", c), name, component)) << c;
+        EXPECT_EQ(name, "line_width") << c;
+        EXPECT_EQ(component, c);
+    }
     // Each of these is refused: no component, component 0 or 5 or 12 (outside 1 to 4), an empty
     // name, another key, and a component with no name.
     for (const char* bad : {"modulate_amount", "modulate_amount_0", "modulate_amount_5", "modulate__1",
@@ -73,13 +91,24 @@
         EXPECT_EQ(slots[2]->Params3f[0].Value[0], 0.1f);
         EXPECT_EQ(slots[2]->Params3f[0].Value[2], 0.3f);
     }
+    // The modulator for the empty slot has put no plugin there.
+    EXPECT_EQ(slots[4].get(), nullptr);
     // Find, Set and Remove all match the uniform name without case. The count stays at 4 because a
     // second Set on the same target replaces its modulator rather than adding one.
-    ASSERT_NE(modulators.Find({2, "amount", 0}), nullptr);
+    ExpectModulator(modulators, {2, "amount", 0}, {TWaveShape::Sine, 1.0, false, 0.4, 0.5});
     modulators.Set({2, "amount", 0}, {TWaveShape::Saw, 1.0, false, 1, 0});
     EXPECT_EQ(modulators.All().size(), 4u) << "set again replaces";
+    ExpectModulator(modulators, {2, "AMOUNT", 0}, {TWaveShape::Saw, 1.0, false, 1, 0});
     modulators.Remove({2, "Amount", 0});
     EXPECT_EQ(modulators.Find({2, "amount", 0}), nullptr);
+    // The others stay. The next evaluation still moves green, and amount keeps the value it is given
+    // here, because nothing modulates it any more.
+    EXPECT_EQ(modulators.All().size(), 3u);
+    ExpectModulator(modulators, {2, "colour", 1}, {TWaveShape::Square, 2.0, true, 0.25, 0.5});
+    slots[2]->Params1f[0].Value[0] = 0.2f;
+    EvaluateModulatorsAt(slots, modulators, tempo, 0.0);
+    EXPECT_EQ(slots[2]->Params1f[0].Value[0], 0.2f);
+    EXPECT_NEAR(slots[2]->Params3f[0].Value[1], 0.75f, 1e-6);
 }
 
 // Sections are one-based slot numbers, so [1] fills slot 0 and [3] fills slot 2. Each bad line is
@@ -100,7 +129,9 @@
     // This modulator for slot 7 must be gone after the read, since reading a preset replaces the
     // whole set.
     modulators.Set({7, "old", 0}, {});
+    // The tempo starts away from its default, so a bad bpm that reset it would show.
     TTempo tempo;
+    ASSERT_TRUE(tempo.SetBpm(90, 0.0));
     const std::vector<std::string> skipped = ReadPresetModulators(preset, modulators, tempo, 0.0);
     EXPECT_EQ(skipped,
               (std::vector<std::string>{
@@ -108,24 +139,37 @@
                   "1: modulate_colour_1=saw 1e30 hz 0.5 0.5", "1: modulate_colour_4=square -5 beats 0.5 0.5",
                   "1: modulate_colour_9=sine 1 hz 0.5 0.5", "tempo: bpm=100000"}));
     ASSERT_EQ(modulators.All().size(), 2u) << "the preset's replace all there were";
-    EXPECT_EQ(*modulators.Find({0, "amount", 0}), (TModulator{TWaveShape::Sine, 0.5, false, 0.4, 0.5}));
-    EXPECT_EQ(modulators.Find({2, "gain", 0})->Shape, TWaveShape::Triangle);
-    EXPECT_EQ(tempo.Bpm(), kDefaultBpm);
-
-    // A bpm of zero, non-numeric or negative leaves the tempo at its default. Each of these
-    // presets has no modulators, so reading it also empties the set.
+    ExpectModulator(modulators, {0, "amount", 0}, {TWaveShape::Sine, 0.5, false, 0.4, 0.5});
+    ExpectModulator(modulators, {2, "gain", 0}, {TWaveShape::Triangle, 2.0, true, 0.1, 0.2});
+    EXPECT_EQ(tempo.Bpm(), 90.0);
+
+    // A bpm of zero, non-numeric or negative is reported and leaves the tempo as it was. Each of
+    // these presets has no modulators, so reading it also empties the set, which is filled again
+    // before every read.
     for (const char* bpm : {"0", "x", "-1"}) {
-        ReadPresetModulators(TIniFile::FromText(std::string("[tempo]\nbpm=") + bpm), modulators, tempo, 0.0);
-        EXPECT_EQ(tempo.Bpm(), kDefaultBpm) << bpm;
+        modulators.Set({7, "old", 0}, {});
+        const std::string line = std::string("bpm=") + bpm;
+        EXPECT_EQ(ReadPresetModulators(TIniFile::FromText("[tempo]\n" + line), modulators, tempo, 0.0),
+                  (std::vector<std::string>{"tempo: " + line}));
+        EXPECT_EQ(tempo.Bpm(), 90.0) << bpm;
+        EXPECT_TRUE(modulators.Empty()) << bpm;
     }
-    ReadPresetModulators(TIniFile::FromText("[tempo]\nbpm=128\n"), modulators, tempo, 0.0);
+    modulators.Set({7, "old", 0}, {});
+    EXPECT_TRUE(
+        ReadPresetModulators(TIniFile::FromText("[tempo]\nbpm=128\n"), modulators, tempo, 0.0).empty());
     EXPECT_EQ(tempo.Bpm(), 128.0);
     EXPECT_TRUE(modulators.Empty()) << "a preset without modulators has none";
-}
-
-// On writing, modulate_ keys already in the file are emptied in place while other keys such as
-// active stay. The new keys go to the end of their one-based section, and a section is added when
-// none exists, such as [8] for slot 7.
+
+    // A preset that names no tempo keeps the one there is.
+    modulators.Set({7, "old", 0}, {});
+    EXPECT_TRUE(ReadPresetModulators(TIniFile::FromText("[1]\nactive=1\n"), modulators, tempo, 0.0).empty());
+    EXPECT_EQ(tempo.Bpm(), 128.0);
+    EXPECT_TRUE(modulators.Empty());
+}
+
+// On writing, modulate_ keys in the file that no modulator has any more are emptied in place, while
+// other keys such as active stay. A key still in use gets its new value in place, new keys go to the
+// end of their one-based section, and a section is added when none exists, such as [8] for slot 7.
 TEST(ChainModulators, WritingReplacesTheFilesModulatorsAndTempo) {
     TIniFile preset = TIniFile::FromText("[1]\r\nPlugInName=p.ini\r\nmodulate_old_1=sine 1 hz 1 1\r\n"
                                          "active=1\r\n");
@@ -147,7 +191,18 @@
     // counted as a bad line.
     EXPECT_TRUE(ReadPresetModulators(preset, back, backTempo, 0.0).empty());
     EXPECT_EQ(back.All().size(), 2u);
+    ExpectModulator(back, {0, "amount", 0}, {TWaveShape::Sine, 0.5, false, 0.4, 0.5});
+    ExpectModulator(back, {7, "colour", 2}, {TWaveShape::RandomStep, 4, true, 0.25, 0.5});
     EXPECT_EQ(backTempo.Bpm(), 128.0);
+
+    // Saved again into the same file, the changed modulator's line is rewritten where it stands and
+    // the removed one's is emptied.
+    back.Set({0, "amount", 0}, {TWaveShape::Saw, 2, false, 0.25, 0.5});
+    back.Remove({7, "colour", 2});
+    WritePresetModulators(preset, back, backTempo);
+    EXPECT_EQ(preset.Text(), "[1]\r\nPlugInName=p.ini\r\nmodulate_old_1=\r\nactive=1\r\n"
+                             "modulate_amount_1=saw 2 hz 0.25 0.5\r\n"
+                             "[8]\r\nmodulate_colour_3=\r\n[tempo]\r\nbpm=128\r\n");
 }
 
 } // namespace
